The dialog tests run Generate only for every company taking part at once. Nothing here checks a dialog that is opened for a single company, so a dialog that ignored its company and exported everyone would still pass.

Please cover the single-company run. The chosen company gets its files and history row, and the other participating company gets neither, both in-process and through ODBC. The two tests that export for every company should also pin the exact contents of each company's folder, so that a stray or misplaced file fails them. The program's behaviour stays as it is.

The dialog carries a company code, vCodigoEmpresa, and its Generate button starts one export run for that code. The code 0 means every company that takes part. The helper generateFromTheDialog takes the dialog and the summary flag, shows the dialog and sets the dates. It has no way to say which company the run is for, so a dialog driven through it runs with the default of 0 unless the test sets the field itself, and neither test that I am reworking does so.

That leaves a gap in what these tests prove. The first test has one participating company, 7, and the second has two, 7 and 8, and expects files for both. If the dialog passed a constant 0 to the export instead of its own vCodigoEmpresa, both tests would give the same results as today. An operator who opened the dialog for one company would then get everyone's files, and these two tests would not notice.

The direct remedy is to let the helper take the company. I add a third parameter with the default 0, so the existing calls compile as they stand and keep their meaning. The helper assigns it to vCodigoEmpresa before show(), because a dialog opened for a company should know that company by the time it appears. Showing the dialog is documented to set both dates to today, which the helper then overwrites. It should not touch the company.

I could have left the helper alone and assigned vCodigoEmpresa in each new test. That works too, but the helper's comment describes the operator's whole way through the dialog, and the company is one of the inputs of that run. With the parameter in the signature, a call such as generateFromTheDialog(dialog, true, 7) says at a glance what is being exported.

A single-company test needs at least two participating companies, otherwise choosing one and choosing all give the same files. That means the same pair of INSERT statements again, one for the company and one for its active product. They already stand in the first test with the code 7 written in, and in the second with the code concatenated. Two more tests would bring further copies, so I move the pair into takingPart, which returns the statements for a code and a folder, ready for the fixture's sql().

I keep takingPart a free function that returns text, because sql() belongs to the fixture and the fixture is shared with other tests. A method there would mean changing a header for the sake of one test file. A derived fixture class here would also risk trouble with googletest, which requires every test of one suite to use the same fixture class, and other files may well use this suite name. One detail does change: the first test's company is now called LOJA and no longer LOJA SETE. No check there reads the name, and the second test already uses LOJA.

The checks on disk need sharpening as well. The first test asks whether five names exist and whether the SELLOUTALL name does not. The second asks for the summary and compares its write time with that of the PDVS file. Neither would notice an unexpected extra file. For a test whose point is that another company gets nothing, existence checks on chosen names are the wrong tool, because they only rule out the names somebody thought of.

So I list the folder. filesIn returns the file names as a std::set, which makes the directory's iteration order irrelevant, and expectedFiles builds the set of names for a company with or without the summary. Comparing the two sets covers presence and absence together, and googletest prints both sets when they differ. The prefix is built as "0" plus the code, so it holds for one-digit codes only. The tests use 7 and 8, and the function's comment states the limit.

Take the first test as an example. For company 7 without the summary, expectedFiles gives 07_ACC_CADPROD_20240305.txt, 07_ACC_CADSITE_20240305.txt, 07_ACC_POSESTQ_20240305.txt, 07_ACC_SELLOUT_20240305.txt and 07_ACC_PDVS_20240305.txt. Suppose the export also left 08_ACC_PDVS_20240305.txt in that folder. The present loop finds its five names, the SELLOUTALL check passes, and the test is green. With the set comparison the folder holds six names against five expected, and the test fails and shows the extra one. The old conditions are both implied by the equality, so no check is lost.

That test's folder variable also has a comment saying that the expected names are appended straight onto it. Once the names are compared as a set, that is no longer true. The fixture already has folder(), which creates a folder and returns its path with the trailing separator, so I use it there and the comment goes. In the second test the paths are still joined to a prefix for the write-time comparison, so I leave that part alone and only add the exact listing beside it.

The main new test sets up companies 7 and 8 and runs a dialog for 8 without the summary. The folder of 8 must then hold its five files, and the folder of 7 must be empty. A second dialog runs for 7 with the summary. The folder of 7 must hold six files and the folder of 8 still its five, with no SELLOUTALL. Going in descending order, 8 before 7, rules out a run that simply takes the first company. Using both codes also rules out one that is fixed to either.

With the present helper and the field left unset, the first of those runs would be made with the code 0, and both folders would hold five files. With the company passed as 8, the expected result is five names in one folder and an empty set in the other. If the dialog dropped its company, the emptiness check on the folder of 7 would be the first to fail.

Files alone do not tell the whole story, since each exported company also gets a row in the history table. I read the company codes ordered by id_historico_lumetra and expect "8" and then "7". A run that wrote rows for companies it did not export would add entries to that list. The fixture creates a new database for each test, so no earlier rows should be in the way, and the order rests on the ids rising from run to run, which the sequence behind them should give.

The ODBC route deserves its own short test, because the company code probably reaches the query as a bound parameter and binding is where the two routes differ. It uses the same two companies, connects through the registered driver, runs for 7 with the summary, and expects six files for 7, none for 8 and a single history row with "7". I do not compare file contents there, since the test that follows it exists for that purpose. Finally, the comment at the top of the file should say that the dialog runs for every company or for one, and that history rows are checked too.

@@ -1,13 +1,17 @@
 /*
  * Runs the period dialog against a real engine database through the shared export fixture. Each
  * test points companies' export paths at folders under the fixture's temporary directory,
- * connects, and drives the dialog over 1 to 5 March 2024. The results are checked on disk, by
- * which files each company gets and in what order. The ODBC route is also checked: its file
+ * connects, and drives the dialog over 1 to 5 March 2024, for every company taking part or for a
+ * single one. The results are checked on disk, by which files each company gets and in what
+ * order, and by the history rows. The ODBC route is also checked: its file
  * contents and history rows must match the in-process run.
  */
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "forms/U_IntegracaoLumetraMarivelaPeriodoSelecionado.h"
 #include "platform/rtl/regional.h"
 #include "tests/extract/export_fixture.h"
@@ -23,8 +27,39 @@
 
 using Kind = ui::ScriptedMessageBoxes::Kind;
 
-// The operator's way: 1 to 5 March 2024, the summary as asked, Generate.
-void generateFromTheDialog(TF_IntegracaoLumetraMarivelaPeriodoSelecionado& dialog, bool summary) {
+// The statements that make `company` take part, with one active product and its files in `folder`.
+std::vector<std::string> takingPart(int company, const std::string& folder) {
+  const std::string code = std::to_string(company);
+  return {"INSERT INTO varko_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_lumetra,"
+          " integracao_lumetra_caminho) VALUES (" + code + ", 'LOJA', 1, '" + folder + "')",
+          "INSERT INTO varko_ven.produto_lumetra (codigo_empresa, sequencial_produto, integracao_ativa)"
+          " VALUES (" + code + ", 1, 1)"};
+}
+
+// The names of everything in `folder`.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names one run gives a company with a one-digit code: they carry the code in two digits (07)
+// and the final date (20240305). SELLOUTALL comes only with the summary.
+std::set<std::string> expectedFiles(int company, bool summary) {
+  const std::string prefix = "0" + std::to_string(company) + "_ACC_";
+  std::set<std::string> names;
+  for (const char* kind : {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS"})
+    names.insert(prefix + kind + "_20240305.txt");
+  if (summary) names.insert(prefix + "SELLOUTALL_20240305.txt");
+  return names;
+}
+
+// The operator's way: 1 to 5 March 2024, the summary as asked, Generate. The dialog is opened for
+// `company`; 0, its own default, stands for every company taking part.
+void generateFromTheDialog(TF_IntegracaoLumetraMarivelaPeriodoSelecionado& dialog, bool summary,
+                           std::int32_t company = 0) {
+  dialog.vCodigoEmpresa = company;
   dialog.show();
   dialog.cxDateEditInicial->setDate(rtl::makeDate(2024, 3, 1));
   dialog.cxDateEditFinal->setDate(rtl::makeDate(2024, 3, 5));
@@ -38,13 +73,8 @@
 // company's files, the run closes with its message and the dialog closes.
 TEST_F(ErpSessionTest, GenerateRunsTheRealExportAndCloses) {
   rtl::setRegional(rtl::RegionalSettings{});
-  // The expected file names are appended straight onto this string, so it must end in a separator.
-  const std::string folder = (dir_ / "out").string() + "/";
-  std::filesystem::create_directories(folder);
-  sql({"INSERT INTO varko_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_lumetra,"
-       " integracao_lumetra_caminho) VALUES (7, 'LOJA SETE', 1, '" + folder + "')",
-       "INSERT INTO varko_ven.produto_lumetra (codigo_empresa, sequencial_produto, integracao_ativa)"
-       " VALUES (7, 1, 1)"});
+  const std::string out = folder("out");
+  sql(takingPart(7, out));
   connect();
 
   TF_IntegracaoLumetraMarivelaPeriodoSelecionado dialog;
@@ -58,11 +88,8 @@
   EXPECT_EQ(boxes_.shown()[0].kind, Kind::Confirm);
   EXPECT_EQ(boxes_.shown()[1].kind, Kind::Information) << boxes_.shown()[1].text;
   EXPECT_EQ(boxes_.shown()[1].text, "Arquivos gerados com suceso!");
-  // Names carry the two-digit company code (07) and the final date (20240305). Without the
-  // summary, the five base files exist and SELLOUTALL does not.
-  for (const char* kind : {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS"})
-    EXPECT_TRUE(std::filesystem::exists(folder + "07_ACC_" + kind + "_20240305.txt")) << kind;
-  EXPECT_FALSE(std::filesystem::exists(folder + "07_ACC_SELLOUTALL_20240305.txt"));
+  // Without the summary the folder holds the five base files and nothing else.
+  EXPECT_EQ(filesIn(out), expectedFiles(7, false));
 }
 
 // With the summary box checked, every company also gets its sell-out
@@ -74,10 +101,7 @@
     const std::string folder = (dir_ / ("out" + std::to_string(company))).string() + "/";
     std::filesystem::create_directories(folder);
     folders.push_back(folder);
-    sql({"INSERT INTO varko_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_lumetra,"
-         " integracao_lumetra_caminho) VALUES (" + std::to_string(company) + ", 'LOJA', 1, '" + folder + "')",
-         "INSERT INTO varko_ven.produto_lumetra (codigo_empresa, sequencial_produto, integracao_ativa)"
-         " VALUES (" + std::to_string(company) + ", 1, 1)"});
+    sql(takingPart(company, folder));
   }
   connect();
 
@@ -91,11 +115,56 @@
     const std::string prefix = folders[i] + "0" + std::to_string(7 + i) + "_ACC_";
     const std::string summary = prefix + "SELLOUTALL_20240305.txt";
     ASSERT_TRUE(std::filesystem::exists(summary)) << summary;
+    // The company's own six files and nothing else, so none strays into the other's folder.
+    EXPECT_EQ(filesIn(folders[i]), expectedFiles(7 + static_cast<int>(i), true));
     // A summary written after the points-of-sale file has a modification time no earlier than that
     // file's; equal times also pass.
     EXPECT_GE(std::filesystem::last_write_time(summary),
               std::filesystem::last_write_time(prefix + "PDVS_20240305.txt"));
   }
+}
+
+// A dialog opened for one company exports that company alone: the other one
+// taking part gets no file and no history row from the run.
+TEST_F(ErpSessionTest, TheDialogForOneCompanyLeavesTheOtherAlone) {
+  rtl::setRegional(rtl::RegionalSettings{});
+  const std::string seven = folder("out7");
+  const std::string eight = folder("out8");
+  sql(takingPart(7, seven));
+  sql(takingPart(8, eight));
+  connect();
+
+  // The higher code first, so that a run taking just the first company is caught.
+  TF_IntegracaoLumetraMarivelaPeriodoSelecionado forEight;
+  generateFromTheDialog(forEight, false, 8);
+  EXPECT_FALSE(forEight.isVisible());
+  EXPECT_EQ(filesIn(eight), expectedFiles(8, false));
+  EXPECT_TRUE(filesIn(seven).empty());
+
+  // The summary asked for company 7 adds nothing to company 8's folder.
+  TF_IntegracaoLumetraMarivelaPeriodoSelecionado forSeven;
+  generateFromTheDialog(forSeven, true, 7);
+  EXPECT_EQ(filesIn(seven), expectedFiles(7, true));
+  EXPECT_EQ(filesIn(eight), expectedFiles(8, false));
+
+  EXPECT_EQ(query("select codigo_empresa from varko_ven.historico_lumetra order by id_historico_lumetra"),
+            (std::vector<std::string>{"8", "7"}));
+}
+
+// The dialog's company reaches the export through the ODBC driver too.
+TEST_F(ErpSessionTest, TheDialogForOneCompanyThroughOdbcLeavesTheOtherAlone) {
+  rtl::setRegional(rtl::RegionalSettings{});
+  const std::string seven = folder("out7");
+  const std::string eight = folder("out8");
+  sql(takingPart(7, seven));
+  sql(takingPart(8, eight));
+  connect("1", "DRIVER=OraDB;DBQ=" + db_);
+
+  TF_IntegracaoLumetraMarivelaPeriodoSelecionado dialog;
+  generateFromTheDialog(dialog, true, 7);
+  EXPECT_EQ(filesIn(seven), expectedFiles(7, true));
+  EXPECT_TRUE(filesIn(eight).empty());
+  EXPECT_EQ(query("select codigo_empresa from varko_ven.historico_lumetra"), std::vector<std::string>{"7"});
 }
 
 // The dialog's export through the stand-in's ODBC driver writes what the
